The preferences fuzz target only exercises texts that the guard accepts. When the guard refuses a text, the target skips it, so nothing checks what the program does with a damaged settings file. I want refused texts covered too. A load and a save that meet such a file should each set it aside with its bytes intact. The load should report this and take no port from the file, and the settings saved afterwards should be accepted and load back. Otherwise a regression could lose a user's damaged file unnoticed. Existing checks must stay.

The entry point builds `text` from the fuzzer's bytes, asks `prefs_text_is_safe(text)`, and calls `parse_accepted(text)` when the answer is true. There is no `else`. A refused text therefore contributes only its leading bytes, which become a port name for `written_is_accepted`. Its content as a settings file is never put on disk, so the program's handling of a damaged file is not exercised here at all.

That matters because most mutated inputs are probably refused, and they are the inputs for which the guard exists. The program promises something specific for them: `loadLastState` records in `set_aside_as` where it put a damaged file, and `saveLastState` returns false if a bad file could not be set aside. The target already relies on half of this, since `parse_accepted` checks that an accepted file does not end up under the `.bad` name. The opposite claim, that a refused file does end up there, is missing.

Take the text `[foo]` followed by a newline, then `serial_port:ttyUSB0` and another newline, 26 bytes in all. The guard allows the root group or a short `[./name]` group and no other group line, so it refuses this text. Under the present lines the condition is false, `parse_accepted` is skipped, and the 26 bytes serve only as a port name, well below the 503-character cut. With the new branch the same bytes become the settings file. The load must report setting it aside, the `.bad` file must equal those 26 bytes, and `serial_port` must not become any form of `ttyUSB0`.

For contrast, a text with `[.]` in place of `[foo]` should pass the guard and go to `parse_accepted` as it does today. That path keeps its checks: the settings file still exists after the load, and no `.bad` file appears. I add one more, that `set_aside_as` is empty, because the window uses that string to tell the user about a damaged file, and a false report would be wrong even with the file in place.

The refused case needs two separate scenarios. In the first, a load meets the damaged file and a save follows, as in a normal session. In the second, a save meets the damaged file with no load before it, which is the situation the failure condition of `saveLastState` implies. Testing only the first would miss a save that overwrites the bad file directly, because by then the load has already moved it away. So `refused_is_set_aside` puts the text on disk twice and runs one scenario after each.

What follows a refusal is also worth checking, since a file that is set aside while the program can no longer save would be little help. The present body of `written_is_accepted` already does the right work: it saves a name, requires the guard to accept the result, and compares the loaded name with `comport::port_name`. I move that body into `saved_loads_back`, and `written_is_accepted` keeps the part that starts from no file. This is better than copying the checks, because the rule for a name longer than `PORT_NAME_MAX` stays in one place. The shared function also requires that loading the new file reports nothing set aside.

State left over between inputs needs care. libFuzzer runs many inputs in one process, and `folder()` is a static directory that lives as long as the process. Until now no input was expected to leave a `.bad` file behind, but a refused one now does so on purpose. The next accepted input would then fail its check for a `.bad` file through no fault of the program. For that reason `put` removes the set-aside file before it writes the text, and `written_is_accepted` removes it along with the settings file. Starting clean also means the program never has to choose a name while an older `.bad` file exists, a behaviour I do not want to assume anything about here.

For the comparison I want more than equal strings. `slurp` returns an empty string for a file that cannot be opened, so a comparison alone does not prove that a file is there. `set_aside_is` therefore first requires a regular file at the `.bad` path and then compares the bytes. It uses `symlink_status`, as the present check does, so a link left at that path does not count as the file being kept. I run it again after the save that follows the load, because that save must not disturb the damaged copy.

Two expectations are deliberately loose. For the port after a refused load I accept either an empty string or `NONE`, because both mean no port in `comport::port_name`, and which one a fresh record holds is not this target's concern. For `set_aside_as` I require only that it is not empty, since its exact form is wording for the window. The file itself is checked at the path that the present `.bad` check already uses.

In the entry point, the port name has to be computed before the guard is asked, because the refused branch needs a name for its saves. Its computation does not change: at most `PORT_NAME_MAX + 5` characters, ending at the first null byte. `written_is_accepted(name)` still runs for every input, so the write direction loses no coverage. The header comment speaks of two directions only, so it gains a description of the refused case.

The cost is some extra file work for each refused input, which I accept because the files are small. Before relying on this, I would run the target over its existing inputs and a few hand-written refused texts: a bad group line, a forbidden escape, and a text over `PREFS_MAX_SIZE`. The last needs an input length limit above 8192 bytes, so a run with a lower limit does not reach it.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The zorvsetime developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target over the preferences file guard, in both directions:
+// libFuzzer target over the preferences file guard, in both directions, and over what the
+// program does with a file the guard refuses:
 // - a text the guard accepts is parsed by the toolkit, every entry of every group is read
 //   back and the file rewritten, and the program's own load leaves it in place;
 // - the file the toolkit writes for any port name the program can hold (at most
 //   PORT_NAME_MAX loaded plus "/dev/") is accepted, holds that name as the save says, and
-//   loads back as that name.
+//   loads back as that name;
+// - a file the guard refuses is set aside whole, by a load and by a save alike; the load
+//   says so and takes no port from it, and the settings saved next are accepted and load
+//   back.
 #include "tests/fuzz/check.h"
 #include <FL/Fl_Preferences.H>
 #include "toolkit/fltk_versions.h"
@@ -38,12 +42,31 @@
     return folder() + "/ZORVSETIME.prefs";
 }
 
+// Where the program puts a damaged preferences file.
+std::string aside()
+{
+    return file() + ".bad";
+}
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes this text the preferences file, with nothing set aside by an earlier input.
+void put(const std::string& text)
+{
+    fs::remove(aside());
+    std::ofstream(file(), std::ios::binary) << text;
+}
+
+// Is there a file set aside, and does it hold this text byte for byte?
+bool set_aside_is(const std::string& text)
+{
+    return fs::is_regular_file(fs::symlink_status(aside())) && slurp(aside()) == text;
 }
 
 // Reads every entry of a group and of the groups below it, as text (which decodes escapes).
@@ -63,7 +86,7 @@
 
 void parse_accepted(const std::string& text)
 {
-    std::ofstream(file(), std::ios::binary) << text;
+    put(text);
     {
         toolkit::PreferencesFile prefs(folder().c_str(), "zorvsetime", "ZORVSETIME");
         char port[PORT_NAME_MAX + 2] = {};
@@ -71,16 +94,17 @@
         read_all(prefs);
         prefs.set("version", "fuzz"); // written back when prefs goes
     }
-    std::ofstream(file(), std::ios::binary) << text;
+    put(text);
     status s;
     s.loadLastState();
     CHECK(fs::exists(file()));
-    CHECK(!fs::exists(fs::symlink_status(file() + ".bad")));
+    CHECK(!fs::exists(fs::symlink_status(aside())));
+    CHECK(s.set_aside_as.empty());
 }
 
-void written_is_accepted(const std::string& name)
+// Saves this port name over whatever file is there, and loads it back.
+void saved_loads_back(const std::string& name)
 {
-    fs::remove(file());
     status s;
     s.serial_port = name;
     CHECK(s.saveLastState());
@@ -90,6 +114,33 @@
     back.loadLastState();
     // As the port window and the command line name it: a bare name is put in its folder.
     CHECK(back.serial_port == comport::port_name(name.substr(0, PORT_NAME_MAX)));
+    CHECK(back.set_aside_as.empty());
+}
+
+void written_is_accepted(const std::string& name)
+{
+    fs::remove(file());
+    fs::remove(aside());
+    saved_loads_back(name);
+    CHECK(!fs::exists(fs::symlink_status(aside())));
+}
+
+void refused_is_set_aside(const std::string& text, const std::string& name)
+{
+    // A load meets the damaged file, and a save follows, which leaves the kept copy alone.
+    put(text);
+    status s;
+    s.loadLastState();
+    CHECK(!s.set_aside_as.empty());
+    CHECK(set_aside_is(text));
+    CHECK(s.serial_port.empty() || s.serial_port == "NONE");
+    saved_loads_back(name);
+    CHECK(set_aside_is(text));
+
+    // A save meets the damaged file with no load before it.
+    put(text);
+    saved_loads_back(name);
+    CHECK(set_aside_is(text));
 }
 
 } // namespace
@@ -98,12 +149,14 @@
 {
     HomeDir = folder() + "/";
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (prefs_text_is_safe(text))
-        parse_accepted(text);
-
     // A port name is a C string in the program.
     std::string name = text.substr(0, PORT_NAME_MAX + 5);
     name = name.substr(0, std::strlen(name.c_str()));
+
+    if (prefs_text_is_safe(text))
+        parse_accepted(text);
+    else
+        refused_is_set_aside(text, name);
     written_is_accepted(name);
     return 0;
 }
